The handling of `--help` and `--version` in `main` spells out the same sole-argument check twice against raw `argc` and `argv`, although the arguments are already at hand as a vector of strings. The rule should be stated once, and `main` should read as a short sequence of decisions. Output, exit status and the treatment of other command lines must stay as they are.

`main` answers `--help` and `--version` with two blocks of the same shape. Each tests `argc == 2`, builds a temporary `std::string` from `argv[1]`, compares it with a literal, prints to `stdout` and returns 0. The rule that such an option counts only as the sole argument is therefore written twice, while its comment stands above the `--help` block alone. Someone who changes the rule for one option can easily miss the other. These blocks also go back to the raw parameters right after the report check has used `arguments`, so two views of one command line sit side by side.

I move both answers into one helper, `AnswersAboutItself`, placed directly after the usage text that it prints. It takes the vector, returns false at once unless there is exactly one element, and then compares that element with the two options. It returns true when it has printed something, and `main` turns that into exit status 0. The comment about the sole argument moves with the rule and now covers both options. The helper stays after the report check, so the order of decisions in `main` is the same.

I considered a helper that only tests for a given option, called once for each block. That would remove the repeated condition, but both print-and-return bodies would stay in `main`. Returning the text as an optional string would also work, but it needs another type and a string assembled for the version, where `std::fputs` and `std::printf` already do the job. A boolean result is enough, because the two answers share the same exit status.

The equivalence rests on `arguments` holding the command line without the program's name. `AsksForReport` looks for its option in the first element of that vector, so this is most likely how it is built, and then `argc == 2` and a size of 1 mean the same thing. For `Zanth_Production_Upload --version`, the present code sees `argc` as 2, prints the name and `ZANTH_VERSION`, and returns 0. The new code sees one element equal to `--version`, prints through the same format string, and returns 0. For `--help [Z=3]`, `argc` is 3 and both present tests fail; the vector then has two elements, the helper returns false, and the job goes on to create its progress pointer and window as it does today. With no arguments the vector is empty, and the size check comes before `front()`, so no missing element is read.

A test should run the executable with each option alone and pin down the standard output and status 0. It should also pass `--help` beside a tag and check that the usage text is not printed, since that is the part of the rule most easily lost. No caller is affected: the helper sits among the file's internal functions, and the options keep their spelling.

@@ -76,6 +76,23 @@
     "\n"
     "  --help     this text\n"
     "  --version  the version\n";
+
+// Answers --help and --version on standard output; false, with nothing printed, for any other
+// command line. Either counts only as the sole argument: "--help" beside anything else goes on as
+// part of the job's command line.
+bool AnswersAboutItself(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return false;
+  const std::string& option = arguments.front();
+  if (option == "--help") {
+    std::fputs(kUsage, stdout);
+    return true;
+  }
+  if (option == "--version") {
+    std::printf("Zanth_Production_Upload %s\n", ZANTH_VERSION);
+    return true;
+  }
+  return false;
+}
 
 // A log block that could not be appended is told where somebody may still read it: on
 // standard error (never waited on) and in the system's own log, one entry a line.
@@ -163,16 +180,7 @@
   if (log_report::AsksForReport(arguments)) {
     return log_report::RunReport(arguments, std::cout, std::cerr, log_report::StandardOutputColumns());
   }
-  // Counts only as the sole argument: "--help" beside anything else goes on as part of the job's
-  // command line.
-  if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (argc == 2 && std::string(argv[1]) == "--version") {
-    std::printf("Zanth_Production_Upload %s\n", ZANTH_VERSION);
-    return 0;
-  }
+  if (AnswersAboutItself(arguments)) return 0;
   // Declared before the window so that it is destroyed after it: the window's environment holds
   // callbacks that refer to this pointer.
   std::unique_ptr<upload_job::ProgressLine> progress;
